Two runs started close together can choose the same new top folder for different sources. The later save() then discards the earlier run's record, and both sources share one folder. save() should instead refuse, leave the record unchanged and say which folder was taken.

save() calls read() again so that it merges with whatever other runs have recorded, but its loop over chosen_ does not ask who recorded an entry. For a choice that is not continued, it removes every entry with that folder name and then appends its own sources. That is right for a leftover entry whose folder was free again when the name was chosen. It is wrong for an entry that another run has recorded since the constructor read the record.

Suppose recorded_ is empty and this run gives "Mail" to /a/Mail, while another run saves "Mail" for /b/Mail first. Today entries arrives with ("Mail", "/b/Mail"), that pair is removed, ("Mail", "/a/Mail") takes its place, and both runs believe the folder is theirs. With the check, save() returns a text naming "Mail" before entries is altered for that choice. If ("Mail", "/b/Mail") was already in recorded_, the entry is a known leftover and is dropped as it is now.

The comparison with recorded_ is what separates these two cases. Refusing on any foreign entry would block the legitimate reuse of a name. Picking another number inside save() would not work either: it is const, and the caller already holds the names from choose(). The command-line caller turns a non-empty reason into a refusal prefixed with the record's path, so a returned text fits. The text advises waiting for the other run to finish, because its folder may not be on disk yet.

An entry for one of this choice's own sources is no conflict, so two runs of the same source still agree. Continued folders skip the check, since their earlier sources stay recorded and another run may rightly add to them. A test should construct two objects on one directory, give both the same top name from different sources, save both, and expect an empty text, then a reason containing the folder name, with the record still holding the first source. A second test should keep the replacement of a leftover entry working.

@@ -4,7 +4,8 @@
  * the same source reuses its folder, and another source gets a numbered name. The constructor
  * reads the record, add() gathers listed paths by top name, choose() picks names, and save()
  * merges the choices into the record under a lock and replaces it. save() writes what the last
- * choose() put in chosen_.
+ * choose() put in chosen_, unless another run has meanwhile recorded a folder newly given there
+ * for another source: then it leaves the record as it is and returns the reason.
  */
 #include "engine/layout/TopFolderSources.h"
 
@@ -175,10 +176,18 @@
     Entries entries = read();
     bool changed = false;
     for (const Choice &choice : chosen_) {
-        // A folder newly given to these sources loses the entries of whatever source it held
-        // before.
-        if (!choice.continued)
+        if (!choice.continued) {
+            // An entry that was not there when the constructor read the record is another run's:
+            // taking its folder over would put two sources into one.
+            for (const auto &entry : std::as_const(entries))
+                if (entry.first == choice.folder && !choice.sources.contains(entry.second) && !recorded_.contains(entry))
+                    return QStringLiteral("another run has just recorded the folder \"%1\" for another source; "
+                                          "try again when that run has finished")
+                        .arg(choice.folder);
+            // A folder newly given to these sources loses the entries of whatever source it held
+            // before.
             changed |= entries.removeIf([&](const auto &entry) { return entry.first == choice.folder; }) > 0;
+        }
         for (const QString &source : choice.sources)
             if (!entries.contains(qMakePair(choice.folder, source))) {
                 entries.append({choice.folder, source});
